In the designer's drag tracking, the edges that each sizing handle drags are written out twice: once when the pointer's area is narrowed at the start of a gesture, and again when the rectangle is resized. The minimum-size arithmetic is repeated along with them, and the hit code for a move and the track styles are bare numbers. If the two versions drift apart, the pointer is confined for one handle while another handle's edges move. State each handle's edges and their limits once, and give these numbers readable names. Dragging, sizing, confinement and drawing must behave exactly as today.

The weakness is that one fact lives in two forms. `ConfineForHandle` has a switch on `d.hitCode` whose cases 1 to 8 each narrow `d.confine`, and `SizeByHandle` has four booleans built from comparisons such as `code == 1 || code == 4 || code == 5`. Both answer the same question, namely which edges of the rectangle the handle drags, but one is organised by handle and the other by edge. To check that they agree, I have to invert one of them in my head.

They do agree today. Handles 1, 4 and 5 drag the left edge, so the switch limits `c.right` for them. Handles 2, 3 and 6 drag the right edge and limit `c.left`. Handles 1, 2 and 7 drag the top and limit `c.bottom`, and handles 3, 4 and 8 drag the bottom and limit `c.top`. Because the two forms match for all eight codes, I can merge them without having to choose which one is right.

The arithmetic is duplicated as well. The switch writes `kMinTrackWidth` six times and `kMinTrackHeight` six times, and `SizeByHandle` repeats the same four expressions inside its `min` and `max` calls. In both places the expression means the same thing: the furthest position a dragged edge may take while the opposite edge stays where it is. The confinement is that limit applied to the pointer, and the sizing is that limit applied to the edge.

So I want two small helpers. `EdgesOfHandle` turns a hit code into an `Edges` value with one flag per side, and `EdgeLimits` takes a rectangle and returns the four limits in a `RECT`, each in the field of the edge it bounds. The sides of `Edges` follow the order of `RECT`, so a row of the table reads like a rectangle. With these in place, both functions become four plain conditions, one per edge.

I considered deriving the sizing from the confinement instead, since a confined pointer should already stay within the limits. That would be a change of behaviour in disguise. `IDSGNTrackMove` snaps the point to the grid before sizing, and snapping can probably carry it past the confined area, so the clamp in `SizeByHandle` has to stay. I also considered bit masks for the edges, but named flags read better at the point of use and need no masking.

The bare numbers belong to the same cleanup. `Draw` tests `d.style == 2` to draw the group, `IDSGNStartTrack` tests `d.style == 1` twice, and a hit code of 0 means a move in both the confinement and the tracking. I name these `kTrackGroup`, `kTrackBand` and `kHitMove`. The band name follows the existing `kHitBand`, which is exactly the hit code a gesture of style 1 receives. The constants stay local, because the values still arrive as plain integers from the mouse code, which passes the style to `IDSGNInitTrack` and the hit code to `IDSGNStartTrack`.

A concrete case shows the equivalence. Take a track of left 40, top 30, right 140, bottom 90, a confinement of 0, 0, 400, 300, and handle 1. The present switch sets `c.right` to 140 - 12 = 128 and `c.bottom` to 90 - 8 = 82. In the new form handle 1 has the left and top flags, and the limits for those edges are 128 and 82, so the same two fields get the same values and `c.left` and `c.top` stay 0.

Now size that rectangle with a point of 135, 50. At present the left edge becomes the smaller of 135 and 128, which is 128, and the top becomes the smaller of 50 and 82, which is 50. The new code compares against the same limits and also yields 128, 50, 140, 90, which is exactly 12 wide. For handle 6 and a point whose x is 45, both forms set the right edge to the larger of 45 and 52, which is 52.

One ordering detail needs care. The present `SizeByHandle` evaluates each limit just before it is used, so in principle the right edge would see a left edge that has just moved. The new code computes all four limits up front. This makes no difference, because no handle drags both left and right or both top and bottom, so the edge a limit is measured from is never one that the same call has moved.

Codes outside 1 to 8 must keep their present treatment. In the confinement, 0 keeps its own branch with the 8 and 6 pixel grip adjustments, and `kHitBand` falls through `default` and changes nothing. In the tracking, 0 moves the rectangle and any code that is neither 0 nor a handle builds it from `d.last` to the point. The new default row has no edge set, so the confinement leaves the area alone for those codes, and asking whether any edge is dragged replaces the range test from 1 to 8 with the same answer.

The move check has to come first in both functions, because a move also drags no single edge and would otherwise be indistinguishable from a band. In `ConfineForHandle` I make it an early branch that returns, and in `IDSGNTrackMove` it remains the first condition. `SizeByHandle` then takes the edges instead of the code, so the tracking looks them up once and uses the result both to choose the branch and to size.

I keep the explicit `std::min<LONG>` and `std::max<LONG>` forms, although both arguments are now `LONG` variables. Written with the template argument, they are not affected by the function-like `min` and `max` macros that the Windows headers may define. The signatures of the four `IDSGN` functions do not change, so the mouse code needs no adjustment.

A test should pin down the result for every handle rather than for one corner. For each code from 1 to 8, it can start a gesture on a known rectangle, check which field of `confine` changes and to what value, then move well past the opposite edge with snapping off and check that the track stops at 12 wide or 8 high. A move near the bottom or right of the area and a band drawn backwards complete the set, since those are the two paths that use no handle.

@@ -6,6 +6,40 @@
 namespace {
 
 using Track = TRForm::TRDesignTrack;
+
+// Hit code of a drag that moves the rectangle; 1 to 8 are the handles that size it.
+enum { kHitMove = 0 };
+// Track styles treated specially here: a band or a new object's rectangle, and a selected
+// group, which is drawn object by object.
+enum { kTrackBand = 1, kTrackGroup = 2 };
+
+// The edges of the rectangle that a gesture drags, in the order of a RECT.
+struct Edges {
+    bool left, top, right, bottom;
+    bool Any() const { return left || top || right || bottom; }
+};
+
+// What each handle drags; any other hit code drags no edge.
+Edges EdgesOfHandle(int hitCode) {
+    switch (hitCode) {
+    case 1: return {true, true, false, false};    // top left
+    case 2: return {false, true, true, false};    // top right
+    case 3: return {false, false, true, true};    // bottom right
+    case 4: return {true, false, false, true};    // bottom left
+    case 5: return {true, false, false, false};   // left
+    case 6: return {false, false, true, false};   // right
+    case 7: return {false, true, false, false};   // top
+    case 8: return {false, false, false, true};   // bottom
+    default: return {false, false, false, false};
+    }
+}
+
+// The furthest each edge can be dragged inwards, the opposite edge staying in place, before
+// the rectangle falls below the minimum size.
+RECT EdgeLimits(const RECT& r) {
+    return {r.right - kMinTrackWidth, r.bottom - kMinTrackHeight,
+            r.left + kMinTrackWidth, r.top + kMinTrackHeight};
+}
 
 // Every selected object at the offset the group has been dragged by, in form coordinates.
 void DrawGroup(TRForm* form, HDC dc) {
@@ -25,7 +59,7 @@
 void Draw(TRForm* form) {
     Track& d = form->design;
     if (!d.dc) return;
-    if (d.style == 2) DrawGroup(form, d.dc);
+    if (d.style == kTrackGroup) DrawGroup(form, d.dc);
     else DrawFocusRect(d.dc, &d.track);
     d.drawn = !d.drawn;
 }
@@ -38,32 +72,28 @@
 // moved object keeps a grip inside the area.
 void ConfineForHandle(Track& d, POINT point) {
     RECT& c = d.confine;
-    const RECT& t = d.track;
-    switch (d.hitCode) {
-    case 1: c.right = t.right - kMinTrackWidth; c.bottom = t.bottom - kMinTrackHeight; break;
-    case 2: c.bottom = t.bottom - kMinTrackHeight; c.left = t.left + kMinTrackWidth; break;
-    case 3: c.top = t.top + kMinTrackHeight; c.left = t.left + kMinTrackWidth; break;
-    case 4: c.top = t.top + kMinTrackHeight; c.right = t.right - kMinTrackWidth; break;
-    case 5: c.right = t.right - kMinTrackWidth; break;
-    case 6: c.left = t.left + kMinTrackWidth; break;
-    case 7: c.bottom = t.bottom - kMinTrackHeight; break;
-    case 8: c.top = t.top + kMinTrackHeight; break;
-    case 0:
+    if (d.hitCode == kHitMove) {
         if (c.bottom - point.y < 8) c.top += 8;
         if (c.right - point.x < 6) c.left += 6;
-        break;
-    default: break;
+        return;
     }
+    // The pointer stops where the edge it drags has to stop.
+    const Edges edges = EdgesOfHandle(d.hitCode);
+    const RECT limits = EdgeLimits(d.track);
+    if (edges.left) c.right = limits.left;
+    if (edges.right) c.left = limits.right;
+    if (edges.top) c.bottom = limits.top;
+    if (edges.bottom) c.top = limits.bottom;
 }
 
-// The dragged edges follow the point, never closer than the minimum size.
-void SizeByHandle(RECT& r, int code, POINT p) {
-    bool left = code == 1 || code == 4 || code == 5, right = code == 2 || code == 3 || code == 6;
-    bool top = code == 1 || code == 2 || code == 7, bottom = code == 3 || code == 4 || code == 8;
-    if (left) r.left = std::min<LONG>(p.x, r.right - kMinTrackWidth);
-    if (right) r.right = std::max<LONG>(p.x, r.left + kMinTrackWidth);
-    if (top) r.top = std::min<LONG>(p.y, r.bottom - kMinTrackHeight);
-    if (bottom) r.bottom = std::max<LONG>(p.y, r.top + kMinTrackHeight);
+// The dragged edges follow the point, never closer than the minimum size. No handle drags
+// two opposite edges, so the limits can be taken before any edge moves.
+void SizeByHandle(RECT& r, const Edges& edges, POINT p) {
+    const RECT limits = EdgeLimits(r);
+    if (edges.left) r.left = std::min<LONG>(p.x, limits.left);
+    if (edges.right) r.right = std::max<LONG>(p.x, limits.right);
+    if (edges.top) r.top = std::min<LONG>(p.y, limits.top);
+    if (edges.bottom) r.bottom = std::max<LONG>(p.y, limits.bottom);
 }
 
 }  // namespace
@@ -82,9 +112,9 @@
     d.pressed = point;
     // A band or a new object starts on the grid. A moved object measures from the raw
     // pointer: its rectangle follows the pointer's own motion, then snaps.
-    if (d.style == 1) IDSGNSnapPoint(form, &point, TRUE);
+    if (d.style == kTrackBand) IDSGNSnapPoint(form, &point, TRUE);
     d.last = point;
-    d.hitCode = d.style == 1 ? kHitBand : hitCode;
+    d.hitCode = d.style == kTrackBand ? kHitBand : hitCode;
     // Not clipped by the children: the rectangles are drawn over the controls.
     d.dc = GetDCEx(form->surface, nullptr, DCX_CACHE);
     SetCapture(form->surface);
@@ -110,15 +140,16 @@
     POINT raw = point;
     IDSGNSnapTrackPoint(form, &point, TRUE);
     Erase(form);
-    if (d.hitCode == 0) {
+    const Edges edges = EdgesOfHandle(d.hitCode);
+    if (d.hitCode == kHitMove) {
         OffsetRect(&d.track, raw.x - d.last.x, raw.y - d.last.y);
         POINT corner = {d.track.left, d.track.top};
         IDSGNSnapTrackPoint(form, &corner, TRUE);
         int cx = corner.x - d.track.left, cy = corner.y - d.track.top;
         OffsetRect(&d.track, cx, cy);
         d.last = {raw.x + cx, raw.y + cy};
-    } else if (d.hitCode >= 1 && d.hitCode <= 8) {
-        SizeByHandle(d.track, d.hitCode, point);
+    } else if (edges.Any()) {
+        SizeByHandle(d.track, edges, point);
     } else {
         d.track = {d.last.x, d.last.y, point.x, point.y};
     }
